A mistyped keyword argument gives an error that only repeats the wrong word. A call with `detection_treshold=0.5` ends in "got an unexpected keyword argument 'detection_treshold'", and the user must open the documentation to find the right spelling. Recent Python versions help here by adding ". Did you mean 'detection_threshold'?". Our callables should do the same when an accepted parameter is spelled nearly like the unknown keyword. The suggestion must not be an argument that the call already passes, since following it would only cause another error. When nothing is close, the message stays as it is.

When a keyword matches no parameter, `bind_keyword` calls `raise_unexpected_keyword` with just the callable's name and the keyword object. That function formats "got an unexpected keyword argument '%U'" and throws `PythonError`. The parameters the callable does accept are at hand in `bind_keyword` at that moment, but they never reach the function that writes the message. So the message cannot say anything about what would have worked.

This matters because the module's parameter names are long enough to mistype. The callables take keywords such as `detection_threshold`, `window_cycles` and `max_rate_change`, and one missing letter in any of them gives a TypeError that merely echoes the typo. CPython has suggested the nearest name for its own functions since 3.13, with the text ". Did you mean '...'?", and these bindings aim to use CPython's own messages. I therefore use that wording, appended after the existing text, so that the existing sentence stays as a prefix of the new one.

I need a measure of how close two names are. The usual edit distance counts insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Swapped letters are among the most common typing mistakes, and the difference decides real cases: "widht" is one swap away from "width", but two steps away if swaps are not counted. With the limit I choose for five-letter names, only the first count leads to a suggestion.

The limit is one difference for every three characters of the longer name, rounded down. For "detection_treshold" against `detection_threshold` the longer name has 19 characters, so up to 6 differences are allowed and the actual distance is 1. For one-letter names such as `x` and `y` the limit is 0, so an unknown `z` never produces a guess. That is what I want, because any single letter is one replacement away from any other and a suggestion would be noise.

A limit like this can still guess wrongly. `min_rate` and `max_rate` are 2 apart and have 8 characters, so a callable that had only the second would suggest it for the first. I accept that, because the suggestion is phrased as a question and the first half of the message still states the fact. A tighter limit would lose useful cases such as "minRate" for `min_rate`, which is also 2 apart.

The more important trap is suggesting something the call already passes. Suppose a call gives `min_rate=40` together with `mix_rate=200`. Both `min_rate` and `max_rate` are 1 away from "mix_rate", and `min_rate` comes first in the parameter order. Suggesting `min_rate` would be useless, since the user has already given it, so the right answer is `max_rate`. The search therefore skips every parameter that the call fills.

Looking at the slots in `values` is not enough to know that. Keywords are bound in the order `PyDict_Next` yields them, and the unknown keyword raises at once. If `mix_rate` comes before `min_rate` in the call, the slot for `min_rate` is still empty when the error is written. I check the slot first, which covers positional arguments and the keywords already bound, and then scan the names in `kwargs`, which covers the keywords still to come. The suggestion then does not depend on the order in which the user wrote the keywords.

I could instead bind all keywords first and report the unknown one afterwards, when the slots are complete. That would change which error wins when a call has two faults, for example an unknown keyword followed by a second value for a positional argument. Today the first fault in the dictionary's order is reported, and a better message is no reason to change that. The extra scan runs only on the failing path, over a handful of keywords.

The error function now needs the callable, the parameters, the keyword dictionary and the slots, besides the keyword and its name. Passing each of them through `bind_keyword` and the new helpers would give long parameter lists in which every function repeats the same items. I group them in a small struct, `Call`, which `bind_arguments` builds once when there are keywords. It holds only views and a borrowed pointer, so it copies no argument and owns nothing. The function that reports too many positionals has no use for it and keeps its own parameters.

A keyword with a lone surrogate needs care. For such a keyword `name_of` gives no name, and that is why the present message is formatted from the Python object through `%U`. I keep that, and pass the optional name alongside it. Without a name there is nothing to measure, so no suggestion is made and the suffix is an empty string. The suggestion itself comes from a parameter name and goes through `quoted`, so it is built as an ordinary `std::string`.

Length is worth a thought as well, because callers can pass any string as a keyword through `**`. The distance between two names is never smaller than the difference of their lengths, so I compare the lengths first and skip the pair when that difference already exceeds the limit. A keyword of a million characters against a ten-character parameter is rejected that way, before any row is allocated. The pairs that remain have similar lengths, so the table stays small, and I keep only three of its rows, because a swap looks two rows back.

The distance works on UTF-8 bytes, not on code points. Parameter names here are probably all ASCII, so this matters only when the user types an accented letter, which then counts as more than one difference. The effect is a slightly stricter limit in a rare case, and I do not think decoding is worth the extra code.

With the change, `detection_treshold=0.5` on `find_peaks` produces "find_peaks() got an unexpected keyword argument 'detection_treshold'. Did you mean 'detection_threshold'?", where today the text ends after the typo. Passing `bogus=1` has no near parameter there and keeps the present text. "threshold" alone also gets no suggestion, since it is 10 characters shorter than `detection_threshold` and the limit is 6. The exception type is TypeError in all these cases, and the messages for non-string keywords and for repeated values keep their wording.

A test should pin the full message for a one-letter typo and for a swap such as "widht" on `Rect`, with `width` not otherwise passed. It should check that an unrelated keyword, a single-letter one and one with a lone surrogate get the plain message. The `mix_rate` case deserves both keyword orders, each expecting `max_rate`, because only the order with the typo first needs the scan of `kwargs` to rule out `min_rate`. One more case should pass the near parameter by position and check that it is not suggested. Any existing test that compares the whole message for a nearly correct keyword has to be checked, though I expect such tests to use an unrelated word.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/conversions.h"
@@ -12,6 +15,15 @@
 
 namespace quorvanta::python {
 namespace {
+
+// One call whose keywords are being bound: the callable as messages name it, its parameters, the
+// keywords passed and the slots the arguments fill, one per parameter in the same order.
+struct Call {
+    std::string_view callable;
+    std::span<const Parameter> parameters;
+    PyObject* kwargs;  // borrowed, never null
+    std::span<ObjectRef> values;
+};
 
 // Wraps the name in single quotes, as CPython's messages show argument names.
 std::string quoted(std::string_view name) {
@@ -32,8 +44,66 @@
     return list + "and " + quoted(names.back());
 }
 
+// How many characters to insert, drop or replace, or neighbours to swap, to turn `from` into `to`:
+// 1 from "treshold" to "threshold" and from "widht" to "width". It compares bytes, so a non-ASCII
+// character counts once for each of its UTF-8 bytes.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Three rows of the table whose cell (i, j) is the distance between the first i characters of
+    // `from` and the first j of `to`; a swap looks two rows back.
+    std::vector<std::size_t> two_back(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(two_back, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], two_back[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
 std::string prefix(std::string_view callable) {
     return std::string(callable) + "() ";
+}
+
+// Whether the call passes the parameter at `index`, by position or by keyword.
+bool is_passed(const Call& call, std::size_t index) {
+    if (call.values[index]) return true;
+    // A keyword that follows the one being bound has not filled its slot yet.
+    Py_ssize_t position = 0;
+    PyObject* keyword = nullptr;
+    while (PyDict_Next(call.kwargs, &position, &keyword, nullptr)) {
+        if (name_of(keyword) == call.parameters[index].name) return true;
+    }
+    return false;
+}
+
+// The parameter that an unknown keyword probably means: the nearest one that the call does not
+// pass, the first of equally near ones, or nothing when none is near.
+std::optional<std::string_view> parameter_meant(const Call& call, std::string_view keyword) {
+    std::optional<std::string_view> nearest;
+    std::size_t nearest_distance = 0;
+    for (std::size_t i = 0; i < call.parameters.size(); ++i) {
+        const std::string_view name = call.parameters[i].name;
+        const std::size_t longer = std::max(name.size(), keyword.size());
+        const std::size_t shorter = std::min(name.size(), keyword.size());
+        // One difference per three characters, so names of one or two letters are never guessed.
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length, so a huge keyword is not measured.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = edit_distance(keyword, name);
+        if (distance > allowed || (nearest && distance >= nearest_distance)) continue;
+        if (is_passed(call, i)) continue;
+        nearest = name;
+        nearest_distance = distance;
+    }
+    return nearest;
 }
 
 // `accepted` is the parameter count and `required` the leading required count, so required 1,
@@ -53,33 +123,40 @@
                                (given == 1 ? " was given" : " were given"));
 }
 
-// Formatted from the keyword itself, which may hold a lone surrogate that names no parameter.
-[[noreturn]] void raise_unexpected_keyword(std::string_view callable, PyObject* keyword) {
-    PyErr_Format(PyExc_TypeError, "%sgot an unexpected keyword argument '%U'",
-                 prefix(callable).c_str(), keyword);
+// Formatted from the keyword itself, which may hold a lone surrogate that names no parameter; it
+// then has no `name` and gets no suggestion. Otherwise a near parameter is suggested as CPython
+// does: "got an unexpected keyword argument 'min_rat'. Did you mean 'min_rate'?".
+[[noreturn]] void raise_unexpected_keyword(const Call& call, PyObject* keyword,
+                                           std::optional<std::string_view> name) {
+    std::string suggestion;
+    if (name) {
+        if (const auto meant = parameter_meant(call, *name))
+            suggestion = ". Did you mean " + quoted(*meant) + "?";
+    }
+    PyErr_Format(PyExc_TypeError, "%sgot an unexpected keyword argument '%U'%s",
+                 prefix(call.callable).c_str(), keyword, suggestion.c_str());
     throw PythonError{};
 }
 
-void bind_keyword(std::string_view callable, std::span<const Parameter> parameters,
-                  PyObject* keyword, PyObject* value, std::span<ObjectRef> values) {
+void bind_keyword(const Call& call, PyObject* keyword, PyObject* value) {
     // A non-str keyword is rejected before any name lookup.
     if (!PyUnicode_Check(keyword))
-        raise(PyExc_TypeError, prefix(callable) + "keywords must be strings");
+        raise(PyExc_TypeError, prefix(call.callable) + "keywords must be strings");
     // A keyword that name_of cannot read yields no name, matches no parameter and so falls through
     // to the unexpected-keyword error below.
     const auto name = name_of(keyword);
-    const auto found = std::find_if(parameters.begin(), parameters.end(),
+    const auto found = std::find_if(call.parameters.begin(), call.parameters.end(),
                                     [&](const Parameter& p) { return p.name == name; });
-    if (found == parameters.end()) raise_unexpected_keyword(callable, keyword);
+    if (found == call.parameters.end()) raise_unexpected_keyword(call, keyword, name);
     // `values` holds one slot per parameter in the same order, so the parameter's position is also
     // its slot.
-    ObjectRef& slot = values[static_cast<std::size_t>(found - parameters.begin())];
+    ObjectRef& slot = call.values[static_cast<std::size_t>(found - call.parameters.begin())];
     // The slot is already filled either by a positional argument or by this same keyword seen
     // earlier, so `f(1, a=2)` for a first parameter `a` raises "got multiple values for argument
     // 'a'".
     if (slot)
         raise(PyExc_TypeError,
-              prefix(callable) + "got multiple values for argument " + quoted(*name));
+              prefix(call.callable) + "got multiple values for argument " + quoted(*name));
     slot = ObjectRef::borrow(value);
 }
 
@@ -129,11 +206,12 @@
         values[i] = ObjectRef::borrow(PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i)));
     }
     if (kwargs != nullptr) {
+        const Call call{callable, parameters, kwargs, values};
         Py_ssize_t position = 0;
         PyObject* keyword = nullptr;
         PyObject* value = nullptr;
         while (PyDict_Next(kwargs, &position, &keyword, &value)) {
-            bind_keyword(callable, parameters, keyword, value, values);
+            bind_keyword(call, keyword, value);
         }
     }
     if (given > values.size()) {
